The spiCtrl tests leave gaps around losing the device. Nothing checks that a device which answers ENODEV once, with SPI still on the board, is opened again and fully set up by the next poll or by the next channel operation, and that reports then resume. Without that, a line interface could stay dead after a short outage and the tests would still pass.

The start-up and status-poll checks should be tighter too: compare the set-up writes of all eight channels, not just channel 0's, and compare each poll's report as whole lines.

The contract of spiCtrl separates two meanings of ENODEV. On a descriptor that has already carried out a request, it means the device went away, so the descriptor is closed, and the next poll or channel operation opens it again and sets up every channel as at start. On a descriptor that has carried out nothing yet, it means the board has no SPI. The recovery half of the first meaning is what I want to pin down, because that is what keeps the trunks working after a short outage.

The last existing test takes SPI away for good and ends by checking that no further request goes out. That is a loss without a return. A version of spiCtrl that closed the device and never managed to set it up again could still satisfy it, so the successful return needs tests of its own.

To check a return I need the full set-up sequence as an expected value. At present the start-up test asserts that there are 64 requests and then compares only the first eight, which belong to channel 0. The other 56 writes are merely counted. If channel 4 got 0x61 instead of 0x60 in register 0x34, the count would still be 64 and the comparison of the first eight would still hold.

I therefore build the whole list in the fixture, in `setup_writes()`: the same eight register and value pairs for each channel, in channel order. The start-up test then compares `requests()` with that list in one check. In the example above, the new comparison fails at channel 4's line with 0x34. The count of 64 needs no separate assertion, since vector equality includes the size.

That the channels follow each other in order is an inference from the present check: channel 0's block ends with its own 0x32 set to 0x00 before anything else is compared, so enabling is done per channel and not in a second pass. The existing comment also speaks of eight writes for each of the eight channels. The channels are probably handled by one loop, so the same block for channels 1 to 7 is the natural expectation.

The status poll has a similar weakness. The first report is compared line by line, but the later ones are only sampled. The second poll looks for `slips=0` on channel 5 and ignores channel 6, which also shows 0xe5. The third poll's result is thrown away. The fourth looks at the state of channel 0 and the slip of channel 5.

For a concrete case, suppose the second poll counted channel 6's slip again. The present lines find `slips=0` in `again[5]`, see eight lines and pass. The new lines compare with `report(states)`, where channel 6 reads `trunk 6 state=normal slips=0 bf=0 carrier=0 ais=0 rai=0 type=bri`, so a `slips=1` there fails.

`report()` takes the states and the channels that slipped, and produces the same text that the loop in the test built by hand. The first poll passes `{5, 6}`, the second and third pass nothing, and the fourth passes `{5}`, because only channel 5 went to 0xc5 and back to 0xe5. For the fourth poll I also set `states[0]` to `lossCarrier`, which is what a failed read of channel 0 gives. Every earlier substring check follows from the whole-line comparison, so nothing is loosened.

For the loss itself I use the simulator's `fail hal` command, which the poll test already uses with EIO to make one request fail. With ENODEV in its place, one request reports the device gone while the next open finds SPI working. That is a better fit than `spi absent`, which leads to the other meaning of ENODEV. I assume the simulator accepts that errno name as it does EIO; the assertion on the `ok` reply shows it at once if it does not.

In the poll case, every 0x33 register is first set to 0xc5, which the existing poll test shows as `normal` without a slip. The first report is therefore eight normal lines. The poll whose read gets ENODEV is expected to report nothing, and `present()` must still be true, because this descriptor has served. A permanent verdict of no SPI at this point would be exactly the wrong outcome.

The following poll must begin with the set-up. I drain the log before it and compare only the first 64 requests, since the same poll probably goes on to read the status registers. `resize(64)` does that without a separate size check: a longer list is cut, and a shorter one is padded with empty strings, which then differ from the expected writes. An implementation that reopened but skipped the set-up would fail here.

I deliberately do not fix whether the poll that reopens the device also reports. The contract says that it opens the device and sets the channels up, and the service may reasonably send its report then or a second later. The poll after it has to give the eight normal lines, so the test still proves that reporting comes back.

The operation case runs without a controller, so no poll can repair the device behind the test's back. A write fails with ENODEV during `disable_channel(2)`, and `clock(4)` is then the first thing that can reopen it. The request log must start with the whole set-up, and register 0x57 must end up 0x38 on channel 4 and 0x30 elsewhere. The register check matters because a set-up that ran after the clock write would put 0x30 back on channel 4 and lose the request.

I keep both loss cases as separate tests instead of extending the long poll test. There, channels 5 and 6 carry slip history, and whether a slip still shown counts as new after a reopening is a question I do not want to settle by accident. The new checks only state the behaviour that the service already promises, so they should need no change outside the tests. The comment at the top of the tests gains the lost and reopened device, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // spiCtrl behind a control server, against the simulated SPI registers of /dev/hal: channel
-// set-up, clock master, the status poll and a board without SPI.
+// set-up, clock master, the status poll, a device lost and opened again, and a board without SPI.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,25 +32,40 @@
     return values;
   }
 
+  // The writes that set up every channel, in order: at start, and when a lost device is opened
+  // again.
+  static Lines setup_writes() {
+    Lines writes;
+    for (int ch = 0; ch < spiCtrl::kChannels; ++ch) {
+      const std::string request = "0xc0034204 SPI_WRITE ch=" + std::to_string(ch) + " ";
+      for (const char* write : {"reg=0x32 data=0x80", "reg=0x30 data=0x08", "reg=0x57 data=0x30",
+                                "reg=0x34 data=0x60", "reg=0x35 data=0x00", "reg=0x36 data=0x00",
+                                "reg=0x37 data=0x00", "reg=0x32 data=0x00"}) {
+        writes.push_back(request + write);
+      }
+    }
+    return writes;
+  }
+  // The lines of one poll: each channel's state, and one slip on each channel in `slipped`.
+  static Lines report(const Lines& states, const std::vector<int>& slipped = {}) {
+    Lines lines;
+    for (int ch = 0; ch < spiCtrl::kChannels; ++ch) {
+      const auto slips = std::count(slipped.begin(), slipped.end(), ch);
+      lines.push_back("trunk " + std::to_string(ch) + " state=" + states[ch] + " slips=" +
+                      std::to_string(slips) + " bf=0 carrier=0 ais=0 rai=0 type=bri");
+    }
+    return lines;
+  }
+
   std::unique_ptr<spiCtrl> spi;
   size_t seen = 0;
 };
 
 TEST_F(SpiCtrlTest, StartInitialisesAndEnablesEveryChannelAndExitDisablesThem) {
   start();
-  Lines r = requests();
-  // Eight writes for each of the eight channels; channel 0's eight are shown, ending with 0x32 set
-  // to 0x00, which every channel keeps.
-  ASSERT_EQ(r.size(), 64u);
-  EXPECT_EQ(Lines(r.begin(), r.begin() + 8),
-            (Lines{"0xc0034204 SPI_WRITE ch=0 reg=0x32 data=0x80",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x30 data=0x08",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x57 data=0x30",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x34 data=0x60",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x35 data=0x00",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x36 data=0x00",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x37 data=0x00",
-                   "0xc0034204 SPI_WRITE ch=0 reg=0x32 data=0x00"}));
+  // Eight writes for each of the eight channels, ending with 0x32 set to 0x00, which every channel
+  // keeps.
+  EXPECT_EQ(requests(), setup_writes());
   EXPECT_EQ(registers("0x32"), Lines(8, "0x00"));
 
   // Only the master channel's 0x57 changes, from 0x30 to 0x38.
@@ -81,30 +96,20 @@
   // The first report comes one second after connect: nothing within 999 ms, all eight lines at
   // 1000 ms.
   EXPECT_TRUE(take(999).empty());
-  const char* const states[] = {"normal", "lossCarrier", "rai",    "ais",
-                                "lossBF", "normal",      "normal", "ais"};
-  Lines expected;
-  for (int ch = 0; ch < 8; ++ch) {
-    expected.push_back("trunk " + std::to_string(ch) + " state=" + states[ch] + " slips=" +
-                       (ch == 5 || ch == 6 ? "1" : "0") + " bf=0 carrier=0 ais=0 rai=0 type=bri");
-  }
-  EXPECT_EQ(take(1), expected);
+  Lines states = {"normal", "lossCarrier", "rai", "ais", "lossBF", "normal", "normal", "ais"};
+  EXPECT_EQ(take(1), report(states, {5, 6}));
 
-  Lines again = take(1000);
-  ASSERT_EQ(again.size(), 8u);
-  // Channel 5's register is unchanged, so its slip is not counted again; setting 0xc5 and then
-  // 0xe5 again below makes it new.
-  EXPECT_NE(again[5].find("slips=0"), std::string::npos) << "a slip still shown is not new";
+  // The registers of channels 5 and 6 are unchanged, so their slips are not counted again; setting
+  // 0xc5 and then 0xe5 again below makes channel 5's new.
+  EXPECT_EQ(take(1000), report(states)) << "a slip still shown is not new";
   ASSERT_EQ(sim.command("spi set 5 0x33 0xc5"), Lines{"ok"});
-  take(1000);
+  EXPECT_EQ(take(1000), report(states));
   ASSERT_EQ(sim.command("spi set 5 0x33 0xe5"), Lines{"ok"});
   // One read fails with EIO: channel 0 reads as 0 and shows lossCarrier, while the poll still
   // reports the other seven channels.
   ASSERT_EQ(sim.command("fail hal 0xc0034203 EIO"), Lines{"ok"});
-  again = take(1000);
-  ASSERT_EQ(again.size(), 8u);
-  EXPECT_NE(again[0].find("state=lossCarrier"), std::string::npos) << "a failed read reads 0";
-  EXPECT_NE(again[5].find("slips=1"), std::string::npos);
+  states[0] = "lossCarrier";
+  EXPECT_EQ(take(1000), report(states, {5})) << "a failed read reads 0";
 
   // After disconnect, five seconds pass with no request to the device.
   disconnect();
@@ -143,4 +148,43 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// ENODEV once, with SPI still on the board: the next poll opens the device again and sets every
+// channel up as at start.
+TEST_F(SpiCtrlTest, DeviceLostDuringAPollIsSetUpAgainByTheNextPoll) {
+  for (int ch = 0; ch < 8; ++ch) {
+    ASSERT_EQ(sim.command("spi set " + std::to_string(ch) + " 0x33 0xc5"), Lines{"ok"});
+  }
+  const Lines normal = report(Lines(8, "normal"));
+  start();
+  connect({spi.get()});
+  EXPECT_EQ(take(1000), normal);
+  ASSERT_EQ(sim.command("fail hal 0xc0034203 ENODEV"), Lines{"ok"});
+  EXPECT_TRUE(take(1000).empty());
+  EXPECT_TRUE(spi->present()) << "a device that served is lost, not absent";
+  requests();
+  take(1000);
+  Lines r = requests();
+  // Only the set-up is compared; reads of the same poll may follow it.
+  r.resize(64);
+  EXPECT_EQ(r, setup_writes());
+  EXPECT_EQ(take(1000), normal);
+}
+
+// The same without a controller, so without a poll: the next channel operation opens the device.
+TEST_F(SpiCtrlTest, DeviceLostDuringAnOperationIsSetUpAgainByTheNextOne) {
+  start();
+  ASSERT_EQ(sim.command("fail hal 0xc0034204 ENODEV"), Lines{"ok"});
+  spi->disable_channel(2);
+  EXPECT_TRUE(spi->present());
+  requests();
+  spi->clock(4);
+  Lines r = requests();
+  r.resize(64);
+  EXPECT_EQ(r, setup_writes());
+  // The operation itself is carried out after the set-up, which writes 0x30 to every channel.
+  Lines master(8, "0x30");
+  master[4] = "0x38";
+  EXPECT_EQ(registers("0x57"), master);
+}
+
 }  // namespace
